The masked scans, `maskedSums` and `maskedCopy`, have a vector form only on x86. On 64-bit ARM every list falls back to the plain loops, although every such CPU with NEON can look up 16 bytes at once. Queries with an exclusion bitmap are therefore probably slower there than they need to be. Little-endian AArch64 builds with NEON should also scan lists of more than one entry in blocks of 16. Sums, copied counts and zero padding must match the plain forms exactly, and x86 results and its run-time CPU check must stay as they are.

The vector form of the masked scans exists only when `QUELLPACK_BYTE_SHUFFLE` is defined, and today that takes SSE2 and an x86 target. On AArch64 the macro stays undefined, so `maskedSumsShuffle` and `maskedCopyShuffle` are not compiled at all. The program's scan header says as much: outside SSE2, plain loops answer. A 64-bit ARM build therefore pays probably one bitmap test per entry, for a list that can hold up to 255 entries.

Nothing about the algorithm requires x86. For each of 16 symbols it picks the bitmap byte `b >> 3`, tests bit `b & 7`, and turns the answer into a byte mask. It then widens the mask to the 16-bit counts and adds them up. NEON on AArch64 has a direct instruction for each step, including a table lookup over two registers, which is exactly the size of a 256-bit bitmap.

The first design question is whether to write a second pair of scan loops for NEON or to share the existing ones. The subtle part of `maskedSumsShuffle` is not the arithmetic. It is the handling of the block that contains `k`, the case `kBlock >= n`, and the dropping of lanes past the end. Two copies of that logic could drift apart, and a test run on one platform would say nothing about the other copy. I prefer one copy of the loops over a small set of operations that each platform defines.

Those operations are few: load 16 bytes, AND two masks, make zero counts, add counts, sum the lanes and store counts. I name the vector types `Bytes16` and `Counts8`. On x86 both are `__m128i`, so the operations need distinct names and cannot be overloads on the argument type. On ARM they are `uint8x16_t` and `uint16x8_t`, and the compiler then rejects a mix-up of masks and counts that it would accept on x86.

Two functions stay separate for each platform, because their best forms really differ. In `allowedBytes16`, x86 needs two 16-byte shuffles, with the indices shifted so that each half yields 0 for the other half's indices. The NEON version uses `vqtbl2q_u8`, which takes indices 0 to 31 directly, and `vshlq_u8` to form the bit. `keptCounts16` doubles each mask byte to cover a 16-bit count. There `vzip1q_u8` and `vzip2q_u8` take the place of the two unpack instructions.

The function attribute is another obstacle to sharing. The x86 functions carry `[[gnu::target("ssse3")]]`, because SSSE3 is not part of the baseline there, and that attribute means nothing to an ARM compiler. I put it behind `QUELLPACK_SHUFFLE_TARGET`, which expands to the same attribute on x86 and to nothing on AArch64. Since `allowedBytes16` for x86 stays inside an x86-only section, it can keep its attribute as written.

The run-time check keeps its place. On x86, `cpuHasByteShuffle` still asks for `ssse3`. On AArch64, a build that defines `__ARM_NEON` already assumes NEON in all its code, and the table lookup belongs to it, so the function simply returns true. Keeping the same function name means that whatever already calls it works on both platforms without a new branch.

Byte order deserves care. The counts are stored in the machine's native order, while my NEON code loads bytes and reinterprets them as 16-bit lanes. That is right on little-endian machines, but it is not a safe assumption on big-endian ones. I therefore exclude `__AARCH64EB__`, and such builds stay on the plain forms. Loading through `vld1q_u8` also avoids casting a possibly unaligned `unsigned char*` to `uint16_t*`.

Reads past the end of a list must not grow. The shared loops load 16 symbols and two 16-byte blocks of counts per step, which is the same pattern on both platforms. The scan header allows up to 32 bytes past a list's end, and its assertion about the pool's slack does not depend on SSE2, so the allowance holds on ARM too. A single entry has less slack than that, and the program's own description of the plain forms says that single entries use those. That rule has to keep applying on ARM, and I leave it alone.

Take symbols 3, 9 and 65 with counts 5, 7 and 11, a bitmap that excludes only byte 9, and `k` = 2. The right answer is `below` = 5 and `all` = 16. An AArch64 build gets it from the plain form today. With the shared loop, byte 9 selects bitmap byte 1, whose value is 2. Its bit is 1 shifted left by 1, also 2, so the AND is nonzero and the lane's mask becomes 0. The masks for 3 and 65 are 0xFF, and `firstBytes(3)` clears lanes 3 to 15.

In the same example `kBlock` is 0, so the first step also applies `firstBytes(2)`. This leaves only the count 5 in `low`, while the full mask adds 5 and 11 to `sum`. On x86, both the present lines and the new ones give 5 and 16 as well. There the low-half shuffle sees index 0x71 and picks byte 1, while the high-half index 0xF1 has its top bit set and gives 0.

A symbol in the upper half checks the other table register. Byte 200 has bitmap index 25 and bit 0. On x86 the low-half index becomes 0x89, which yields 0, and the high half supplies its byte 9. `vqtbl2q_u8` with index 25 reads byte 9 of the second register, which is the same byte. The lane sums also agree: `vaddvq_u16` returns a 16-bit total, and the header guarantees that a record's counts add up to at most 65535.

For `maskedCopy`, the output has to stay rounded up to 16 counts with zeros. The shared loop stores both halves of every block after the mask has been applied. A list of 18 entries therefore writes 32 counts, the last 14 of them zero, on either platform. The store goes through `vst1q_u8`, so `out` needs no particular alignment.

A test should compare the public functions with the plain forms on lists of 2, 15, 16, 17, 32 and 255 entries. It should use `k` at 0, on block boundaries and at `n`, exclusions in both bitmap halves, and nonzero bytes after the list's end. Such a comparison exercises the NEON code only when it runs on an AArch64 machine, so that still has to be done. The scan header's opening comment names SSSE3 as the only byte shuffle, and its wording should follow separately, since its declarations need no change.

@@ -4,6 +4,11 @@
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <tmmintrin.h>
 #define QUELLPACK_BYTE_SHUFFLE 1
+#define QUELLPACK_SHUFFLE_TARGET [[gnu::target("ssse3")]]
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QUELLPACK_BYTE_SHUFFLE 1
+#define QUELLPACK_SHUFFLE_TARGET
 #endif
 
 namespace quellpack::stats {
@@ -44,18 +49,50 @@
 
 #if defined(QUELLPACK_BYTE_SHUFFLE)
 
+// The vector types and the few operations that differ between x86 and
+// AArch64; the scans below are written once, on top of them.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+using Counts8 = __m128i;
+
 bool cpuHasByteShuffle() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
 }
 
+inline Bytes16 loadBytes(const unsigned char* p) { return load128(p); }
+inline Bytes16 bothBytes(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Counts8 noCounts() { return _mm_setzero_si128(); }
+inline Counts8 addCounts(Counts8 a, Counts8 b) { return _mm_add_epi16(a, b); }
+inline int32_t sumLanes(Counts8 v) { return laneSum16(v); }
+inline void storeCounts(unsigned char* p, Counts8 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+#else
+
+using Bytes16 = uint8x16_t;
+using Counts8 = uint16x8_t;
+
+// The table lookup is part of NEON on every AArch64 CPU.
+bool cpuHasByteShuffle() { return true; }
+
+inline Bytes16 loadBytes(const unsigned char* p) { return vld1q_u8(p); }
+inline Bytes16 bothBytes(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Counts8 noCounts() { return vdupq_n_u16(0); }
+inline Counts8 addCounts(Counts8 a, Counts8 b) { return vaddq_u16(a, b); }
+inline int32_t sumLanes(Counts8 v) { return vaddvq_u16(v); }
+inline void storeCounts(unsigned char* p, Counts8 v) { vst1q_u8(p, vreinterpretq_u8_u16(v)); }
+
+#endif
+
 // Byte lanes: the first m (0..16) set to 0xFF, the others cleared.
-inline __m128i firstBytes(int32_t m) {
+inline Bytes16 firstBytes(int32_t m) {
     alignas(16) static constexpr uint8_t kOnes[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOnes + 16 - m));
-}
-
+    return loadBytes(kOnes + 16 - m);
+}
+
+#if defined(__SSE2__)
 // For 16 bytes, 0xFF where the bitmap (its two halves lo, hi) allows the
 // byte and 0 where it excludes it: the bitmap byte b >> 3 is picked by a
 // shuffle of each half, the bit b & 7 by a shuffle of the bit values.
@@ -70,58 +107,74 @@
     const __m128i excludedBit = _mm_and_si128(_mm_or_si128(fromLo, fromHi), bit);
     return _mm_cmpeq_epi8(excludedBit, _mm_setzero_si128());
 }
+#else
+// The same with NEON, whose table lookup spans both halves at once.
+inline Bytes16 allowedBytes16(Bytes16 b, Bytes16 lo, Bytes16 hi) {
+    const uint8x16x2_t bitmap = {{lo, hi}};
+    const uint8x16_t bits = vqtbl2q_u8(bitmap, vshrq_n_u8(b, 3));
+    const uint8x16_t bit = vshlq_u8(vdupq_n_u8(1), vreinterpretq_s8_u8(vandq_u8(b, vdupq_n_u8(7))));
+    return vceqzq_u8(vandq_u8(bits, bit));
+}
+#endif
 
 // 0xFF for each of the list's bytes i..i+15 that the bitmap allows; 0 for
 // excluded bytes and for lanes past the list's end.
-[[gnu::target("ssse3")]] inline __m128i allowedBlock(const unsigned char* symbols, int32_t i, int32_t n, __m128i lo,
-                                                     __m128i hi) {
-    const __m128i keep = allowedBytes16(load128(symbols + i), lo, hi);
-    return n - i < 16 ? _mm_and_si128(keep, firstBytes(n - i)) : keep;
+QUELLPACK_SHUFFLE_TARGET inline Bytes16 allowedBlock(const unsigned char* symbols, int32_t i, int32_t n, Bytes16 lo,
+                                                     Bytes16 hi) {
+    const Bytes16 keep = allowedBytes16(loadBytes(symbols + i), lo, hi);
+    return n - i < 16 ? bothBytes(keep, firstBytes(n - i)) : keep;
 }
 
 // The 16 counts at `counts` kept where `keep` has 0xFF, as two vectors.
+#if defined(__SSE2__)
 inline void keptCounts16(const unsigned char* counts, __m128i keep, __m128i& first, __m128i& second) {
     first = _mm_and_si128(load128(counts), _mm_unpacklo_epi8(keep, keep));
     second = _mm_and_si128(load128(counts + 16), _mm_unpackhi_epi8(keep, keep));
 }
+#else
+inline void keptCounts16(const unsigned char* counts, Bytes16 keep, Counts8& first, Counts8& second) {
+    first = vreinterpretq_u16_u8(vandq_u8(vld1q_u8(counts), vzip1q_u8(keep, keep)));
+    second = vreinterpretq_u16_u8(vandq_u8(vld1q_u8(counts + 16), vzip2q_u8(keep, keep)));
+}
+#endif
 
 // Masked sums 16 entries at a time; the block that holds position k also
 // gives the sum below k. Lanes past the list's end are dropped in the last
 // block only.
-[[gnu::target("ssse3")]] void maskedSumsShuffle(const unsigned char* symbols, const unsigned char* counts, int32_t n,
+QUELLPACK_SHUFFLE_TARGET void maskedSumsShuffle(const unsigned char* symbols, const unsigned char* counts, int32_t n,
                                                 const uint8_t* excluded, int32_t k, int32_t& below,
                                                 int32_t& all) {
-    const __m128i lo = load128(excluded), hi = load128(excluded + 16);
+    const Bytes16 lo = loadBytes(excluded), hi = loadBytes(excluded + 16);
     const int32_t kBlock = k & ~15;
-    __m128i sum = _mm_setzero_si128(), low = _mm_setzero_si128();
+    Counts8 sum = noCounts(), low = noCounts();
     for (int32_t i = 0; i < n; i += 16) {
-        const __m128i keep = allowedBlock(symbols, i, n, lo, hi);
-        __m128i first, second;
+        const Bytes16 keep = allowedBlock(symbols, i, n, lo, hi);
+        Counts8 first, second;
         if (i == kBlock) {
-            keptCounts16(counts + 2 * i, _mm_and_si128(keep, firstBytes(k - i)), first, second);
-            low = _mm_add_epi16(sum, _mm_add_epi16(first, second));
+            keptCounts16(counts + 2 * i, bothBytes(keep, firstBytes(k - i)), first, second);
+            low = addCounts(sum, addCounts(first, second));
         }
         keptCounts16(counts + 2 * i, keep, first, second);
-        sum = _mm_add_epi16(sum, _mm_add_epi16(first, second));
+        sum = addCounts(sum, addCounts(first, second));
     }
     if (kBlock >= n) low = sum;
-    below = laneSum16(low);
-    all = laneSum16(sum);
-}
-
-[[gnu::target("ssse3")]] int32_t maskedCopyShuffle(const unsigned char* symbols, const unsigned char* counts, int32_t n,
+    below = sumLanes(low);
+    all = sumLanes(sum);
+}
+
+QUELLPACK_SHUFFLE_TARGET int32_t maskedCopyShuffle(const unsigned char* symbols, const unsigned char* counts, int32_t n,
                                                    const uint8_t* excluded, unsigned char* out) {
-    const __m128i lo = load128(excluded), hi = load128(excluded + 16);
-    __m128i sum = _mm_setzero_si128();
+    const Bytes16 lo = loadBytes(excluded), hi = loadBytes(excluded + 16);
+    Counts8 sum = noCounts();
     for (int32_t i = 0; i < n; i += 16) {
-        const __m128i keep = allowedBlock(symbols, i, n, lo, hi);
-        __m128i first, second;
+        const Bytes16 keep = allowedBlock(symbols, i, n, lo, hi);
+        Counts8 first, second;
         keptCounts16(counts + 2 * i, keep, first, second);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), first);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), second);
-        sum = _mm_add_epi16(sum, _mm_add_epi16(first, second));
-    }
-    return laneSum16(sum);
+        storeCounts(out + 2 * i, first);
+        storeCounts(out + 2 * i + 16, second);
+        sum = addCounts(sum, addCounts(first, second));
+    }
+    return sumLanes(sum);
 }
 
 // Whether this CPU runs the shuffle forms: asked once.
